Running out of memory in the middle of an atomic replace or a sweep leaks open files. If an allocation throws while a temporary file is being handed over, that file stays on disk with its descriptor open and its lock usually held, so sweeps skip it for as long as the process runs. A sweep interrupted in the same way leaves the folder open, and perhaps the file it has just locked. Descriptors, locks and unused temporary files should be released when an exception passes through. Results and error texts should stay as they are.

In this code a descriptor is more than a handle to bytes. The flock on a temporary file belongs to the open file description, so the lock lasts until the descriptor is closed. A leaked descriptor therefore has a consequence beyond the open-file limit: the temporary file looks as if a live writer still holds it, and sweep_leftovers leaves locked files alone by design. Only the end of the process clears that up.

At present, ownership between mkostemp and the finished ReplacementFile rests on a plain int. TempFile has the members fd, path and locked and no destructor, so destroying one neither closes the descriptor nor removes the file. That is harmless as long as no exception is thrown between make_temp and the point where a ReplacementFile holds the descriptor, but both users of make_temp allocate in exactly that interval.

In create, the argument std::string(prefix) is built after make_temp has returned. In remake, the constructor call for fresh copies target_ and prefix_ while made->fd is still a bare number. Either copy can throw std::bad_alloc when the string does not fit in the small-string buffer. The ReplacementFile destructor cannot help at that moment, because the object does not exist yet.

The sweep has the same weakness in a longer stretch of code. It opens dir_fd, wraps it in a DIR, and then calls names.emplace_back for each matching entry. Later it calls removed.push_back while both the folder and the locked file are open. The calls to close and closedir stand at the end of the normal path, so an exception from either vector skips them.

Take a sweep that finds one old leftover, where removed.push_back throws after unlinkat has succeeded. Under the present lines the exception leaves with fd and dir_fd both open, so two descriptors and the DIR stream are lost. With owning objects, file closes first, then dir closes the folder stream together with its descriptor, and no descriptor remains. The name is gone from the folder in both cases, and the caller gets the exception instead of the list.

Now take create with a prefix of 40 characters, which is too long for the usual small-string buffer, and let its copy fail. Today the temporary file already exists, made->fd stays open, and if locked is true the file cannot be swept until the process exits. If the copy is made before make_temp runs, the same failure happens before there is any file, so no name and no descriptor are left behind.

I want a small move-only Descriptor class for this. It closes in its destructor, gives up ownership through release, and converts explicitly to bool so that the failure checks stay short. Moving one leaves -1 in the source, so a descriptor is not closed twice. Assignment is deleted because nothing here needs it, and an assignment operator would have to decide what to do with the descriptor it overwrites.

TempFile then becomes a real owner as well. Its destructor removes the name while fd is still open and then lets the Descriptor member close. That order matters: the destructor body runs before the members are destroyed, so the name disappears while the lock is still held. Once create has released fd, the destructor does nothing, and responsibility lies with ReplacementFile.

Its removal goes through names_file first. That is a small difference in one error path: when flock fails for a reason that locks_unsupported does not accept, make_temp currently unlinks the path unconditionally. With the check it unlinks only if the path still leads to the file it opened. If a sweep has already taken that file and another writer has received the same name, the other writer's file is spared. The error text returned is the same.

Owning objects alone do not make the handover safe. The order in which function arguments are evaluated is unspecified, so made->fd.release() may run before std::string(prefix) throws, and then nobody owns the number. This is why create prepares its own prefix string first. After that, every argument is a noexcept move, a release or a bool, and no exception can arise until the constructor has finished. The dependence on order deserves a comment, because it is easy to undo by accident.

For remake I prefer calling create to repeating the handover. It needs exactly what create provides: a new temporary file beside target_ with prefix_, locked where possible, and the same error on failure. The copies of target_ and prefix_ then happen before the file exists. The local name fresh can become a reference to the value inside made, so the copying that follows needs no change, and the file is still removed if that copying fails.

In the sweep, fdopendir needs care. It takes over the descriptor only when it succeeds, so folder has to keep ownership until dir is known to be valid, and release must come straight after that check. Releasing earlier would leak on failure, while not releasing at all would close the number twice. For the DIR itself a std::unique_ptr with a small deleter is enough. An alternative would be catch blocks that close and rethrow, but they would repeat the cleanup for each stage and would be easy to miss when the function changes.

The lock retry on EINTR, the eight attempts in kAttempts and the acceptance of file systems without flock should all stay. When the locked file turns out to have been swept, continue now destroys temp, which closes the descriptor just as the explicit close does today. The public declarations are also untouched, so the settings store and the updater, which use create and sweep_leftovers, compile as before. Whether their callers catch std::bad_alloc and carry on still has to be checked, since the leak matters only in a process that survives it.

A test should count the entries in /proc/self/fd before and after a create that is dropped without replace, and before and after a sweep that removes something, and expect equal numbers. The exception paths need an operator new that fails on demand: fail each allocation in turn during create and during a sweep, then check that the descriptor count has not changed. For create, the test should also check that no file with the prefix remains. A replace whose temporary file has been deleted beforehand should still deliver the full content with the same permissions, since that exercises remake through create.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,31 @@
   const std::filesystem::path path(target);
   return path.has_parent_path() ? path.parent_path().string() : std::string(".");
 }
+
+// Owns an open file descriptor, and with it the flock taken through it. Closed on every way
+// out, an exception included: one left open would keep its file locked, and so out of reach of
+// any sweep, until the process ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -65,31 +91,41 @@
          (written.tv_sec == seconds.count() && written.tv_nsec <= nanoseconds);
 }
 
+// A new temporary file that no ReplacementFile has taken over yet (by releasing `fd`). It is
+// removed again if that does not happen.
 struct TempFile {
-  int fd;
+  TempFile(Descriptor opened, std::string name) noexcept
+      : fd(std::move(opened)), path(std::move(name)) {}
+  TempFile(TempFile&&) noexcept = default;
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    // `fd` is closed after this, so the name goes while the lock is still held.
+    if (fd && names_file(path, fd.get())) ::unlink(path.c_str());
+  }
+
+  Descriptor fd;
   std::string path;
-  bool locked;
+  bool locked = false;
 };
 
 std::expected<TempFile, std::string> make_temp(const std::string& dir, std::string_view prefix) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string path = dir + "/" + std::string(prefix) + std::string(kSuffixLength, 'X');
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) return std::unexpected(errno_text(errno));
-    int locked;
-    do locked = ::flock(fd, LOCK_EX);
-    while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
+    Descriptor fd(::mkostemp(path.data(), O_CLOEXEC));  // mode 0600
+    if (!fd) return std::unexpected(errno_text(errno));
+    TempFile temp(std::move(fd), std::move(path));
+    int result;
+    do result = ::flock(temp.fd.get(), LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    if (result == 0) {
+      temp.locked = true;
       // Unlocked until now, the file may have been swept away: then it is not ours any more.
-      if (names_file(path, fd)) return TempFile{fd, std::move(path), true};
-      ::close(fd);
+      if (names_file(temp.path, temp.fd.get())) return temp;
       continue;
     }
     const int err = errno;
-    if (locks_unsupported(err)) return TempFile{fd, std::move(path), false};
-    ::unlink(path.c_str());
-    ::close(fd);
-    return std::unexpected(errno_text(err));
+    if (!locks_unsupported(err)) return std::unexpected(errno_text(err));
+    return temp;
   }
   return std::unexpected(
       std::string("each new temporary file was removed before it could be used"));
@@ -119,10 +155,13 @@
 
 std::expected<ReplacementFile, std::string> ReplacementFile::create(std::string target,
                                                                     std::string_view prefix) {
-  auto made = make_temp(folder_of(target), prefix);
+  // Copied before the file exists: once `fd` is released below, nothing may throw until the
+  // ReplacementFile holds it.
+  std::string own_prefix(prefix);
+  auto made = make_temp(folder_of(target), own_prefix);
   if (!made) return std::unexpected(made.error());
-  return ReplacementFile(made->fd, std::move(made->path), std::move(target), std::string(prefix),
-                         made->locked);
+  return ReplacementFile(made->fd.release(), std::move(made->path), std::move(target),
+                         std::move(own_prefix), made->locked);
 }
 
 ReplacementFile::ReplacementFile(ReplacementFile&& other) noexcept
@@ -160,10 +199,10 @@
 }
 
 std::expected<void, std::string> ReplacementFile::remake() {
-  auto made = make_temp(folder_of(target_), prefix_);
+  auto made = create(target_, prefix_);
   if (!made) return std::unexpected(made.error());
   // Removed again if the copy fails; afterwards it holds the old file, whose name is not ours.
-  ReplacementFile fresh(made->fd, std::move(made->path), target_, prefix_, made->locked);
+  ReplacementFile& fresh = *made;
   struct stat old_file {};
   if (::fstat(fd_, &old_file) != 0) return std::unexpected(errno_text(errno));
   if (auto copied = copy_content(fd_, fresh.fd_); !copied) return copied;
@@ -205,15 +244,13 @@
 std::vector<std::string> sweep_leftovers(const std::string& target, std::string_view prefix,
                                          std::chrono::system_clock::time_point now) {
   std::vector<std::string> removed;
-  const int dir_fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return removed;
-  DIR* dir = ::fdopendir(dir_fd);
-  if (!dir) {
-    ::close(dir_fd);
-    return removed;
-  }
+  Descriptor folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return removed;
+  const std::unique_ptr<DIR, FolderCloser> dir(::fdopendir(folder.get()));
+  if (!dir) return removed;
+  const int dir_fd = folder.release();  // from here on closed with `dir`
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (is_temp_name(entry->d_name, prefix)) names.emplace_back(entry->d_name);
   }
   const uid_t me = ::geteuid();
@@ -225,9 +262,10 @@
         !S_ISREG(named.st_mode) || named.st_uid != me || !left_long_enough(named, now)) {
       continue;
     }
-    const int fd =
-        ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;
+    const Descriptor file(
+        ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file) continue;
+    const int fd = file.get();
     struct stat opened {
     }, locked{};
     // A live writer holds the lock; one that ended holds nothing. A file that cannot be locked
@@ -240,9 +278,7 @@
         ::unlinkat(dir_fd, name.c_str(), 0) == 0) {
       removed.push_back(name);
     }
-    ::close(fd);
-  }
-  ::closedir(dir);  // closes dir_fd
+  }
   return removed;
 }
 
